Cells with right angles don't get an exact metric. With alpha, beta and gamma at 90°, the matrices hold values around -4e-8 where zeros belong, and at 120° the cosine misses -0.5. Corners end up slightly off the Cartesian axes, and when c is perpendicular to a and b, its letter is turned by an angle that comes from rounding alone. Right angles should give exact zeros, and 60° and 120° exact halves, in the unit matrix. Impossible angles must still give a NaN volume. Other cells may change only by rounding in the last digits.

derive_metric does all its work in float. It multiplies each angle by radians_per_degree, which is 0.017453292f, and passes the product to std::cos. For 90° the float product is about 1.57079637, slightly above π/2, so the cosine is about -4.37e-8 instead of 0. No float equals π/2, so a better constant wouldn't remove the problem. The error comes from turning the angle into radians before taking its cosine.

That small value goes into both matrices. With a = b = c = 5 and three right angles, element [0][1] of direct_matrix is b * cos_gamma, about -2.19e-7. The third column starts with two values of the same size, one from cos_beta and one from along_y. f2c_r multiplies by this matrix, so f2c_i({0, 1, 0}) gives roughly (-2.19e-7, 5, 0), although the b corner of a cube lies exactly on the y axis.

An offset of that size is invisible in a position, but not in a direction. draw_axis takes the column of unit_direct_matrix for an axis and asks cart2spher for its longitude and latitude. For c in the cube, the x and y components are both about -8.7e-8 at an axis length of 2. The longitude of such a vector is about -135°, whereas cart2spher documents phi as 0 on the z axis. I expect it to compute the longitude from these components without any tolerance, but that still has to be checked.

The letter is then turned by turn_x_axis_to(phi, theta) whenever letter_turned is set. For an axis along z, phi no longer changes where the axis points; it only twists what is drawn around it. A twisted arrow looks almost the same, but a twisted letter doesn't. The orientation of "c" in a cubic cell therefore depends on the sign of two rounding errors.

A hexagonal cell has the same problem with different numbers. The float cosine of 120° is about -0.50000006, so with b = 5 the x component of b is about -2.5000002. With alpha and beta at 90°, the third unit column is about (-4.4e-8, -7.6e-8, 1), whose longitude is close to -120°. The letter is thus twisted by a different amount than in the cube, although c points along z in both.

I want to remove the cause, so I take the cosine from the distance between the angle and 90°. The cosine of an angle equals the sine of 90° minus that angle. For 90° the subtraction gives exactly 0 before any conversion to radians, and the sine of 0 is exactly 0. The same difference gives the sine through std::cos, which is exactly 1 for a right angle. No angle needs a special branch.

Moving the existing formula to double isn't enough on its own. The double nearest to π/2 still has a cosine of about 6.1e-17, and that survives conversion to float because float can hold far smaller values. The x and y components of c would then be tiny and positive, and the longitude would be 45° instead of -135°. Double is still worth having on top of the subtraction. At 60° and 120° the sine comes out within one double rounding of 0.5 or -0.5, so the float is exactly one half with the right sign.

I also considered setting small cosines to zero, and testing for 90° explicitly. A threshold would flatten a refined angle that really is a hair away from 90°, and would silently change the user's cell. An equality test would cure right angles but leave 120° as it is. The subtraction treats all angles alike, and an angle just off 90° keeps the small lean that it really has.

With the angles handled in double, I carry the rest of the metric in double too. I first build the shape of the cell, meaning the three cell vectors at unit length and the volume they span. Then I multiply each column by its length and round each element once. The present code computes height as the volume divided by a * b * sin_gamma, so a and b are multiplied in and divided out again in float. In the new form the height of the unit vector is multiplied by c alone, so a right-angled cell gets exactly c there. unit_direct_matrix comes from the same shape with all lengths equal to 1, so the two matrices can't drift apart.

The signs of the zeros matter as well, because a longitude can depend on them. For alpha = beta = 90° and an obtuse gamma, gamma.cosine * beta.cosine is a negative zero, and subtracting it from a positive zero gives a positive zero. The third unit column is then (0, 0, 1) with positive zeros, so cart2spher sees a vector on the z axis. In a monoclinic cell with angles 90°, 100°, 90°, the y component of unit c is about -5.1e-8 now and becomes exactly 0, which keeps c in the xz plane.

Impossible angles have to behave as they do today, since the documentation of Cell::volume promises NaN for them. The radicand is the same expression, only in double. For 10°, 10°, 170° it is about -3.8, far from any rounding question, so std::sqrt still returns NaN. The NaN reaches the volume and the height of c, and the other matrix elements stay finite for finite lengths, just as now.

The price is that ordinary triclinic and monoclinic cells can change in the last digits of their volume and matrix elements. define_cell and f2c_r keep their signatures and units, and atom positions and polyhedron vertices that pass through f2c_r simply follow the better matrix. A comparison against stored float values with zero tolerance could notice the difference. I think that is acceptable, because the new values are closer to the true ones, but the existing tests should be run with this in mind.

Tests should pin the exact cases with plain equality. For lengths of 5 and right angles, f2c_i({0, 1, 0}) should equal (0, 5, 0), f2c_i({0, 0, 1}) should equal (0, 0, 5), and the volume should be 125. For a = b = 5, c = 7 and gamma = 120°, the b corner should have x equal to -2.5, and the third unit column should be (0, 0, 1). A cell with beta = 100° should have a zero y component in its third column. The set 10°, 10°, 170° should still give a NaN volume.

Apart from the calculation, radians_per_degree becomes a double derived from std::numbers::pi, which needs the numbers header. Some comments deserve an update too. The one at the top of the file should say how the metric is computed, and the ones in draw_axis should explain why the letter of c relies on exact zeros, so that nobody later simplifies the subtraction back to a plain cosine. The example above f2c_r can state the exact results for a cubic and a hexagonal cell.

@@ -5,7 +5,9 @@
  * wire and the axes, and reframes the view. A box or cell change recomputes the barycentre and
  * largest size. A group change sets the change flag and increments spacegroup_number, and any
  * group that fails to build falls back to P 1. f2c_r reads the current cell's matrix, so the
- * metric must be derived before anything that converts corners is compiled.
+ * metric must be derived before anything that converts corners is compiled. The metric is computed
+ * in double from the distance of each angle to 90° and rounded once at the end, so that right
+ * angles leave exact zeros in both matrices.
  */
 #include "scene/wcfgl_metrix.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace wcfgl_metrix {
@@ -34,37 +37,73 @@
 
 namespace {
 
-constexpr float radians_per_degree = 0.017453292f;
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
 constexpr Box default_box{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
 
 bool all_positive(const Vector3f& v) {
     return std::all_of(v.begin(), v.end(), [](float value) { return value > 0.0f; });
 }
 
+/// What the metric needs of an angle.
+struct Angle {
+    double cosine;
+    double sine;
+};
+
+/// Cosine and sine of an angle in degrees, exactly 0 and 1 for 90°.
+Angle angle_of(float degrees) {
+    // No floating-point number equals π / 2, so the cosine of 90° converted to radians is never 0.
+    // The distance to the right angle is exactly 0 for 90° before anything is converted, and the
+    // sine of 0 is 0. For 60° and 120° the cosine is within one rounding of ±0.5, which becomes
+    // exactly ±0.5 as a float.
+    const double from_right = radians_per_degree * (90.0 - static_cast<double>(degrees));
+    return {.cosine = std::sin(from_right), .sine = std::cos(from_right)};
+}
+
+/// A cell without its lengths, as if a = b = c = 1.
+struct Shape {
+    Matrix3<double> vectors;  ///< [i][j]: Cartesian component i of cell vector j
+    double volume;            ///< NaN for angles that no cell has
+};
+
+Shape shape_of(const Vector3f& cell_angle) {
+    const Angle alpha = angle_of(cell_angle[0]);
+    const Angle beta = angle_of(cell_angle[1]);
+    const Angle gamma = angle_of(cell_angle[2]);
+    // For three right angles the cosines are 0, so the root is 1. A set such as 10°, 10°, 170°
+    // makes the radicand negative, so the volume and the height below become NaN.
+    const double volume =
+        std::sqrt(1.0 - alpha.cosine * alpha.cosine - beta.cosine * beta.cosine -
+                  gamma.cosine * gamma.cosine + 2.0 * alpha.cosine * beta.cosine * gamma.cosine);
+    // c has cos β along x. Its y component follows from the angle α between b and c, and its
+    // height above the ab plane is the volume divided by the area of the base, sin γ. With α and
+    // β at 90° the y component is a positive zero, also for an obtuse γ.
+    const double along_y = (alpha.cosine - gamma.cosine * beta.cosine) / gamma.sine;
+    const double height = volume / gamma.sine;
+    const Matrix3<double> vectors = {
+        {{{1, gamma.cosine, beta.cosine}, {0, gamma.sine, along_y}, {0, 0, height}}}};
+    return {.vectors = vectors, .volume = volume};
+}
+
+/// Column j multiplied by length[j]. Each element is rounded to a float here and nowhere before.
+Matrix3f with_lengths(const Matrix3<double>& vectors, const Vector3f& length) {
+    Matrix3f result;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i][j] = static_cast<float>(vectors[i][j] * static_cast<double>(length[j]));
+    return result;
+}
+
 /// Volume and matrices from the lengths and angles.
 void derive_metric(Cell& cell) {
-    // For a = b = c = 5 and all angles 90°, the cosines are about 0, so the root is about 1 and
-    // the volume about 125. A set such as 10°, 10°, 170° makes the radicand negative, so the
-    // volume and everything divided by it become NaN.
-    const auto [a, b, c] = cell.cell_length.c;
-    const Vector3f angle = radians_per_degree * cell.cell_angle;
-    const float cos_alpha = std::cos(angle[0]);
-    const float cos_beta = std::cos(angle[1]);
-    const float cos_gamma = std::cos(angle[2]);
-    const float sin_gamma = std::sin(angle[2]);
-    const float along_y = cos_alpha - cos_gamma * cos_beta;  // of a unit c, times sin gamma
-    cell.volume = a * b * c *
-                  std::sqrt(1.0f - cos_alpha * cos_alpha - cos_beta * cos_beta -
-                            cos_gamma * cos_gamma + 2.0f * cos_alpha * cos_beta * cos_gamma);
-    // The third row is the height of c above the ab plane, V / (a b sin γ). In the unit matrix c
-    // is taken as 1, so its height is that height divided by c.
-    const float height = cell.volume / (a * b * sin_gamma);
-    const float unit_height = cell.volume / (a * b * c * sin_gamma);
-    cell.direct_matrix = {{{{a, b * cos_gamma, c * cos_beta},
-                            {0, b * sin_gamma, c * along_y / sin_gamma},
-                            {0, 0, height}}}};
-    cell.unit_direct_matrix = {
-        {{{1, cos_gamma, cos_beta}, {0, sin_gamma, along_y / sin_gamma}, {0, 0, unit_height}}}};
+    // For a = b = c = 5 and all angles 90°, the volume is 125, the direct matrix has 5 on its
+    // diagonal and the unit matrix 1, with exact zeros elsewhere.
+    const Shape shape = shape_of(cell.cell_angle);
+    const Vector3f& length = cell.cell_length;
+    // The shape's volume is a double, so the whole product is one.
+    cell.volume = static_cast<float>(shape.volume * length[0] * length[1] * length[2]);
+    cell.direct_matrix = with_lengths(shape.vectors, length);
+    cell.unit_direct_matrix = with_lengths(shape.vectors, {1, 1, 1});
 }
 
 void compile_wire(const Cell& cell) {
@@ -119,7 +158,8 @@
     Vector3f straight{};
     straight[axis] = axis_length;
     // The unit matrix keeps column lengths at 1, so r equals axis_length, while phi and theta give
-    // the direction of the cell axis.
+    // the direction of the cell axis. With α and β at 90° the column of c is exactly (0, 0, 1), and
+    // cart2spher gives phi = 0 for it; the least remainder in x or y would give any other phi.
     const auto [r, phi, theta] = wcfgl_geometry::cart2spher(cell.unit_direct_matrix * straight).c;
 
     glPushMatrix();
@@ -135,6 +175,8 @@
     glPushMatrix();
     glTranslatef(straight[0], straight[1], straight[2]);
     glColor4fv(style.colour.data());
+    // For an axis along z, phi doesn't change the direction but still twists the letter about it,
+    // so this relies on the exact zeros of the unit matrix.
     if (style.letter_turned) turn_x_axis_to(phi, theta);
     glScalef(1.5f, 1.5f, 1.5f);
     tesserakit::wgltextstring(style.letter);
@@ -232,7 +274,9 @@
     tell_of_group();
 }
 
-// In a cubic cell with a = 5, the fractions (1, 0.5, 0) map to (5, 2.5, 0).
+// In a cubic cell with a = 5, the fractions (1, 0.5, 0) map to (5, 2.5, 0) and (0, 0, 1) to
+// (0, 0, 5), without remainders in the other components. In a hexagonal cell with a = 5 and
+// γ = 120°, (0, 1, 0) maps to (-2.5, 4.330127, 0), where -2.5 is exact.
 Vector3f f2c_r(const Vector3f& x) { return current_cell ? current_cell->direct_matrix * x : x; }
 
 Vector3f f2c_i(const Vector3i& n) {
